A copy line in the installation script has to spell out the file name twice, once for the source and once for the target. A target that ends in a separator, such as `$TOOLS\A.EXE @NEW_DIR\BIN\`, plainly means "into this folder", but today the file name is never filled in and the copy aims at `BIN` itself. Let such a target mean the folder, with the file keeping the name that the script gives its source. The progress text should show the full target path. Targets that name a file must behave as before.

copyFile splits its argument at the first space and uses the second part, targetPart, exactly as the script writes it. That text goes to expandPath for the progress line and to targetPlace for the destination. Neither call receives the source's name, so a target that ends in a separator stays incomplete.

Take `$TOOLS\A.EXE @NEW_DIR\BIN\` with /opt/suite/ as the installation directory. The progress line today reads "Copying File : /opt/suite/BIN/", and targetPlace receives `@NEW_DIR\BIN\`. The path walk drops empty components, so the last component is BIN. The copy therefore tries to write a file called BIN. If BIN is already a folder, that probably ends in the copy-failure question. If it is not there, the result is probably a file named BIN where a folder was meant. Neither outcome is useful to a script author.

The remedy is to complete the target from the script's text before anything uses it. A small helper, copyTarget, returns the target unchanged unless it ends in a backslash or a slash, and otherwise appends the last component of the source path. For the example, the target becomes `@NEW_DIR\BIN\A.EXE`, the progress line reads "Copying File : /opt/suite/BIN/A.EXE", and targetPlace receives the same completed text. With `$README.TXT @NEW_DIR\` the target becomes `@NEW_DIR\README.TXT`. A line such as `$A.EXE @NEW_DIR\B.EXE` does not end in a separator, so it still copies to B.EXE.

I could instead check whether the target is an existing folder and append the name in that case. Then the same script line would mean different things depending on what is already in the installation directory, and it would change lines that have no trailing separator. The separator is an explicit sign in the script itself, so the meaning can be read from the line alone. Completing the path inside targetPlace does not fit either, because that function only receives the target and the header fixes its signature. The progress text would also still show the bare folder.

The appended name is the one written in the script, not the one found on the disk. The source is looked up with ignoreCase, so `$A.EXE` may match a file stored as a.exe. Later script lines can only refer to the installed file by the name their author knows, and that is A.EXE. The leading disk marker has to go first, which is why copyTarget gets sourcePart.mid(1). Passing sourcePart itself would turn `$A.EXE` into a file called `$A.EXE` in the target folder.

There are a few edge cases. If the source path itself ends in a separator, its last component is empty and the target stays as written. A bare `\` as target becomes `\A.EXE`, which still carries no macro, so I expect it to be refused as before; a test can confirm that. A target of `@NEW_DIR` without a separator is left alone. The completed path goes through the same targetPlace call as any other, so the way destinations are checked does not change.

Apart from the Windows folder and its SYSTEM folder, which targetPlace makes for a `@WIN_DIR` target, the folder must already exist. I do not want a copy line to start creating other folders, since a script can make the folder on an earlier line. When the folder is missing, the user should get the usual failure question with the reason from problem.why, instead of a stray file under the folder's name. The completed target depends only on the script's text, so it is computed once before the loop, and a Retry resolves it again against the current state of the disk.

Tests should pin down a copy into `@NEW_DIR\BIN\` after BIN exists, a copy into `@NEW_DIR\` itself, and a source inside a subfolder, where only the last component may be appended. One case should use a source stored in lower case and expect the script's spelling in the installation. Another should check the progress text, and a plain file target should show that renaming during a copy still works. It is also worth checking that a later RUNFILE line finds a file installed this way under its full name.

@@ -5,6 +5,7 @@
  * whether each later line runs. GETDIRS must come before any line that uses @NEW_DIR, and NEWGROUP
  * before NEWITEM. Paths from the script are resolved inside the disks or the installation, and a
  * line that would reach outside is reported through the environment rather than carried out.
+ * A copy line whose target ends in a separator names a folder: the file keeps its own name there.
  * Questions and progress go through the InstallEnvironment.
  */
 #include "install_interpreter.h"
@@ -51,6 +52,28 @@
     for (; i < t.size() && t[i].isDigit() && value < 1000; ++i)
         value = value * 10 + t[i].digitValue();
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a script path ends in a separator, and so names a folder rather than a file.
+bool endsInSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// The last component of a script path: "TOOLS\A.EXE" and "A.EXE" both give "A.EXE". Empty when
+// the path ends in a separator.
+QString lastComponent(const QString& path) {
+    const QString slashed = slashes(path);
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full target of a copy. A target that names a folder gets the source's name, spelled as the
+// script spells it: later lines know the installed file by that name, whatever its case on the
+// disk. "TOOLS\A.EXE" into "@NEW_DIR\BIN\" gives "@NEW_DIR\BIN\A.EXE"; any other target is
+// returned as written.
+QString copyTarget(const QString& sourcePath, const QString& target) {
+    if (!endsInSeparator(target))
+        return target;
+    return target + lastComponent(sourcePath);
 }
 
 // The part before the first space and the part after it.
@@ -299,12 +322,16 @@
 
 // The first character of the source part is dropped as the disk marker, and the source is resolved
 // ignoring case. Each pass of the loop resolves both ends afresh, so a Retry after the user fixes
-// the disk or the destination sees the change.
+// the disk or the destination sees the change. A target ending in a separator is completed with the
+// source's name first, so the progress text and the copy both use the full path; the folder itself
+// is not made here.
 InstallInterpreter::Step InstallInterpreter::copyFile(const QString& argument, bool readOnly) {
     const auto [sourcePart, targetPart] = splitAtSpace(argument);
     const QString source = m_source + slashes(sourcePart.mid(1));
+    // Without the disk marker, which is no part of the file's name.
+    const QString target = copyTarget(sourcePart.mid(1), targetPart);
     m_environment.setProgressText(QStringLiteral("Copying File : ") +
-                                  expandPath(targetPart, kNewDir | kWinDir));
+                                  expandPath(target, kNewDir | kWinDir));
     for (;;) {
         CopyResult result;
         QString detail;
@@ -326,7 +353,7 @@
                                           "outside the disks. %2")
                                .arg(currentLine(), problem.why)
                          : problem.why;
-        } else if (!(to = targetPlace(targetPart, &problem))) {
+        } else if (!(to = targetPlace(target, &problem))) {
             result.outcome = CopyOutcome::TargetUnwritable;
             detail = problem.escape
                          ? QStringLiteral("%1 The destination is refused: it would lie outside "
